The thread tests compare one thread only with explicit counts of 2, 7, 15 and 64. A run with KOTOSAGU_THREADS unset is never compared with the one-thread run, although this is how most people start the program, and 256, the largest count it accepts, is never run. Please cover both in the comparisons over seeded trees, and cover the unset case when few descriptors are free. Also compare trees with fewer and with more files than threads, where the one-thread result is itself checked. The accepted settings should have their own test, apart from the refused ones.

The tests promise that standard output, standard error and exit status are the same whatever the number of threads. The counts they use are narrower than that promise. The seeded-tree test loops over "2" and "7", and the test with few free descriptors loops over "2", "15" and "64". Each of these is a number passed explicitly in KOTOSAGU_THREADS, so the comparisons never cover the case in which the program chooses the count itself.

That case matters most, because someone who has not read about the variable does not set it. The refusal test comes close: its list contains an empty string, and its comment says that empty counts as not set, which means one thread a processor. However, that branch searches a single small file and expects one output line, so it says little about the ordering or merging of results between threads. The variable being really absent is not tried there at all.

The upper bound has a similar gap. The refusal message says that the value must be a whole number from 1 to 256, and the list includes "257" to pin the refusal just above the bound. Neither "255" nor "256" is ever run. An off-by-one error that refused 256 would therefore pass these tests, and so would a fault that appears only with that many threads.

The cause is partly in how the runs are built. RunWithThreads takes threads as a std::string and always puts "KOTOSAGU_THREADS=" plus that string in the environment. With an empty string the variable is present but empty, so a caller has no way to leave it out. RunWithFewDescriptors builds its environment in the same way. An absent variable therefore needs a different parameter.

I make the parameter a const char* and give the null pointer the name kNotSet. std::optional<std::string> would also work, but the loops iterate over braced lists of string literals. Those lists deduce const char* as their element type, and a constant of type const char* fits in them directly. A bare nullptr would not, because its type conflicts with that of the literals during deduction. The named constant solves this and also reads better at the call sites.

The environment is then built in one place, ThreadsOptions, which sets cwd and adds the variable only when threads is not kNotSet. RunOptions.env replaces the environment unless inherit_env is set, so leaving the entry out does leave the variable unset, even if the developer has exported it in the shell that runs the tests. RunWithFewDescriptors starts from the same options and appends LC_ALL=C, which it needs because it calls testing::Run directly.

The comparison itself is written out three times: twice in the seeded-tree test and once in the descriptor test. All three check out, err and status, but the descriptor test uses a plain EXPECT_EQ on out where the others use SameOutput. I move them into ExpectSameRun, which always uses SameOutput and escapes standard error. SameOutput succeeds only for equal strings, so no check becomes looser, and the message for a large mismatch stays short. The line number in a failure now points into the helper, so the text passed as what has to identify the run.

Setting supplies that text. For "7" it gives KOTOSAGU_THREADS="7", for an empty string it shows the empty quotes, and for kNotSet it says that the variable is not set. The old form, threads followed by the word threads, would stream a null pointer for the unset case, which GoogleTest prints as (null). It would also print only the bare word for an empty value.

With these helpers, the seeded-tree loop becomes "2", "7", "256" and kNotSet. For seed 1 and the search "abc", the present lines make two runs to compare with the baseline, and the new lines make four. The runs under RLIMIT_NOFILE and RLIMIT_AS stay at "7". Their purpose is to ask for more threads than the limit has room for, and the unset count depends on the machine, so it could be 1 there and prove nothing.

The descriptor test gets kNotSet in addition to its three counts. Its baseline is already checked, since the one-thread run must print 15 or 79 lines, and the comparison then carries that over to the unset case. I leave 256 out here because 64 threads already exceed the free descriptors in these cases, and each pressure starts a shell for every run. On a machine with one processor the unset run is simply another one-thread run, which is harmless.

The seeded trees have a weakness of their own: the baseline is never checked by itself, so two runs that are wrong in the same way compare as equal. A new test uses trees whose answer is known. It makes 1, 5 or 300 files in up to seven folders, and every eighth file holds 500 lines of abc while the others hold one. The one-thread run must exit with 0 and print exactly one line per matching line, that is 500, 504 and 19262 lines for the three trees.

Those sizes are chosen around the thread counts. With one file, every count above 1 leaves threads without work, which is where a wait that never ends would show. With 300 files even 256 threads cannot take one file each, so some files have to wait. The long files sit among short ones, so a thread may well finish later files first, and any output written in order of completion would differ. Comparing with "2", "255", "256", the empty string and kNotSet covers both ends of that range.

For the setting itself, I split acceptance from refusal. The accepting test runs "1", "2", "255", "256", the empty string and kNotSet, and expects status 0 and the one line for a.txt. That is the same expectation the empty string has today, so this check moves instead of disappearing. The refusal loop then needs no branch and no continue, and every value in it must give status 2, an empty standard output and the message. I avoid values such as "+2" or " 2", because the message does not settle whether they count as whole numbers.

The cost is more child processes, chiefly the runs with 256 threads. The files are small, and the new trees use MemoryTempBase like the others, so this should stay modest, though sanitizer builds and Wine are the places where I still have to check the duration. I expect the program to pass as it stands, because every new expectation follows from what these tests already state: the same result for any number of threads, empty treated as not set, and a range from 1 to 256.

@@ -1,7 +1,7 @@
 // The search on many threads against the search on one, end to end: over
 // trees made from a seed, every run must give the same standard output,
 // standard error and exit status, byte for byte, whatever the number of
-// threads.
+// threads, and when KOTOSAGU_THREADS leaves it to the program.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,11 +32,34 @@
 using testing::TempDir;
 using testing::TreeMaker;
 
-RunResult RunWithThreads(const std::string& cwd, const std::vector<std::string>& args,
-                         const std::string& threads, std::pair<int, std::uint64_t> limit = {}) {
+// As a setting of KOTOSAGU_THREADS: the variable is not in the environment.
+constexpr const char* kNotSet = nullptr;
+
+// How a failure message names the setting `threads`.
+std::string Setting(const char* threads) {
+  if (threads == kNotSet) return "KOTOSAGU_THREADS not set";
+  return "KOTOSAGU_THREADS=\"" + std::string(threads) + "\"";
+}
+
+// The options of a run in `cwd` with KOTOSAGU_THREADS set to `threads`.
+RunOptions ThreadsOptions(const std::string& cwd, const char* threads) {
   RunOptions options;
   options.cwd = cwd;
-  options.env = {"KOTOSAGU_THREADS=" + threads};
+  if (threads != kNotSet) options.env = {std::string("KOTOSAGU_THREADS=") + threads};
+  return options;
+}
+
+// Expects that the run `many` gave all that the run `one`, on one thread,
+// gave; `what` says in a failure message how `many` was run.
+void ExpectSameRun(const RunResult& many, const RunResult& one, const std::string& what) {
+  EXPECT_TRUE(testing::SameOutput(many.out, one.out)) << what;
+  EXPECT_EQ(testing::Escape(many.err), testing::Escape(one.err)) << what;
+  EXPECT_EQ(many.status, one.status) << what;
+}
+
+RunResult RunWithThreads(const std::string& cwd, const std::vector<std::string>& args,
+                         const char* threads, std::pair<int, std::uint64_t> limit = {}) {
+  RunOptions options = ThreadsOptions(cwd, threads);
   if (limit.second != 0) options.limits = {limit};
   if (!testing::UnderTest().windows && geteuid() == 0) {
     // Root reads everything: the locked entries need another user.
@@ -63,11 +86,8 @@
     for (const auto& args : searches) {
       SCOPED_TRACE("search " + testing::Escape(args[0]));
       RunResult one = RunWithThreads(dir.path(), args, "1");
-      for (const char* threads : {"2", "7"}) {
-        RunResult many = RunWithThreads(dir.path(), args, threads);
-        EXPECT_TRUE(testing::SameOutput(many.out, one.out)) << threads << " threads";
-        EXPECT_EQ(testing::Escape(many.err), testing::Escape(one.err)) << threads << " threads";
-        EXPECT_EQ(many.status, one.status) << threads << " threads";
+      for (const char* threads : {"2", "7", "256", kNotSet}) {
+        ExpectSameRun(RunWithThreads(dir.path(), args, threads), one, Setting(threads));
       }
       if (windows || seed > 2) continue;
       // Many threads asked for, under limits that leave room for a few files
@@ -76,22 +96,45 @@
       std::vector<std::pair<int, std::uint64_t>> limits = {{RLIMIT_NOFILE, 16}};
       if (!testing::UnderShadowSanitizer()) limits.push_back({RLIMIT_AS, 256ull << 20});
       for (const auto& limit : limits) {
-        RunResult few = RunWithThreads(dir.path(), args, "7", limit);
         const char* what = limit.first == RLIMIT_NOFILE ? "16 descriptors" : "256 MiB";
-        EXPECT_TRUE(testing::SameOutput(few.out, one.out)) << what;
-        EXPECT_EQ(testing::Escape(few.err), testing::Escape(one.err)) << what;
-        EXPECT_EQ(few.status, one.status) << what;
+        ExpectSameRun(RunWithThreads(dir.path(), args, "7", limit), one, what);
       }
     }
   }
 }
 
-// Runs kotosagu with `args` in `cwd` on `threads` threads, under an
+TEST(ThreadsTest, MoreOrFewerThreadsThanFilesWriteWhatOneWrites) {
+  // One file, a few, and more than there may be threads: threads with
+  // nothing to do, and files that wait for a thread. Every eighth file has
+  // many matches, so that shorter ones after it may be done before it.
+  const std::vector<std::string> args = testing::HostArgs({"abc", "c:t"});
+  for (int files : {1, 5, 300}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    TempDir dir(testing::MemoryTempBase());
+    int matches = 0;
+    for (int i = 0; i < files; ++i) {
+      const int lines = i % 8 == 0 ? 500 : 1;
+      std::string text;
+      for (int line = 0; line < lines; ++line) text += "abc\n";
+      dir.Write("t/d" + std::to_string(i % 7) + "/f" + std::to_string(i), text);
+      matches += lines;
+    }
+    RunResult one = testing::RunKotosagu(args, ThreadsOptions(dir.path(), "1"));
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), matches) << one.err;
+    for (const char* threads : {"2", "255", "256", "", kNotSet}) {
+      ExpectSameRun(testing::RunKotosagu(args, ThreadsOptions(dir.path(), threads)), one,
+                    Setting(threads));
+    }
+  }
+}
+
+// Runs kotosagu with `args` in `cwd` and the setting `threads`, under an
 // open-file limit of `limit` with every descriptor from 3 below
 // `open_below` already open, as a shell script or a build tool may leave
 // them: a shell sets both up and then starts it.
 RunResult RunWithFewDescriptors(const std::string& cwd, const std::vector<std::string>& args,
-                                const std::string& threads, int limit, int open_below) {
+                                const char* threads, int limit, int open_below) {
   std::vector<std::string> argv = {
       "/bin/bash",
       "-c",
@@ -101,9 +144,8 @@
       std::to_string(limit),
       std::to_string(open_below)};
   for (const std::string& arg : testing::KotosaguCommand(args)) argv.push_back(arg);
-  RunOptions options;
-  options.cwd = cwd;
-  options.env = {"LC_ALL=C", "KOTOSAGU_THREADS=" + threads};
+  RunOptions options = ThreadsOptions(cwd, threads);
+  options.env.push_back("LC_ALL=C");
   options.timeout_seconds = 30;
   return testing::Run(argv, options);
 }
@@ -133,11 +175,9 @@
       RunResult one = RunWithFewDescriptors(dir.path(), args, "1", p.limit, p.open_below);
       EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), args.size() == 2 ? 15 : 79)
           << one.err;
-      for (const char* threads : {"2", "15", "64"}) {
+      for (const char* threads : {"2", "15", "64", kNotSet}) {
         RunResult many = RunWithFewDescriptors(dir.path(), args, threads, p.limit, p.open_below);
-        EXPECT_EQ(many.out, one.out) << threads << " threads";
-        EXPECT_EQ(many.err, one.err) << threads << " threads";
-        EXPECT_EQ(many.status, one.status) << threads << " threads";
+        ExpectSameRun(many, one, Setting(threads));
       }
     }
   }
@@ -146,17 +186,9 @@
 TEST(ThreadsTest, RefusesAThreadCountThatIsNoWholeNumberInRange) {
   TempDir dir;
   dir.Write("a.txt", "abc\n");
-  for (const char* setting : {"0", "-1", "two", "1.5", "257", ""}) {
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env = {std::string("KOTOSAGU_THREADS=") + setting};
-    RunResult result = testing::RunKotosagu(testing::HostArgs({"abc", "c:."}), options);
-    if (*setting == '\0') {
-      // Empty counts as not set: one thread a processor.
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out, testing::HostText("C:.\\a.txt (1)\n"));
-      continue;
-    }
+  for (const char* setting : {"0", "-1", "two", "1.5", "257"}) {
+    RunResult result = testing::RunKotosagu(testing::HostArgs({"abc", "c:."}),
+                                            ThreadsOptions(dir.path(), setting));
     EXPECT_EQ(result.status, 2) << setting;
     EXPECT_EQ(result.out, "") << setting;
     EXPECT_EQ(result.err,
@@ -166,5 +198,17 @@
   }
 }
 
+TEST(ThreadsTest, TakesAThreadCountInRangeOrNone) {
+  TempDir dir;
+  dir.Write("a.txt", "abc\n");
+  // Empty counts as not set: one thread a processor.
+  for (const char* setting : {"1", "2", "255", "256", "", kNotSet}) {
+    RunResult result = testing::RunKotosagu(testing::HostArgs({"abc", "c:."}),
+                                            ThreadsOptions(dir.path(), setting));
+    EXPECT_EQ(result.status, 0) << Setting(setting);
+    EXPECT_EQ(result.out, testing::HostText("C:.\\a.txt (1)\n")) << Setting(setting);
+  }
+}
+
 }  // namespace
 }  // namespace kotosagu
